Two places in the IP-database updater tests read a whole file into a string with the same hand-written stream and iterator code. State that read once, so the scratch zip and the installed database are read by the same rule. The tests must check exactly what they check today.

After `zip_close(za)`, the zip builder opens `path` as a binary `std::ifstream`, copies it into `bytes` through a pair of `std::istreambuf_iterator<char>`, removes the file and returns the bytes. The loop over refused packages does the same with `data/ip2region/ip2region_v4.xdb` to fill `installed`. Both copies need the binary flag and the extra parentheses around the first iterator, without which the line would declare a function. These details say nothing about zips or installs, and they can drift apart.

I put the read into one helper beside the zip builder, `ipgeoFileBytes`, which takes an `fs::path` and returns a `std::string`. The `ipgeo` prefix follows `ipgeoZipOf` and makes a clash with another helper's name less likely. The helper returns a braced iterator pair, so the extra parentheses are no longer needed. I considered a member of the fixture, but the zip builder is a free function and could not call it. I also leave out an expectation inside the helper that the file opens, because that would add a check to what is only a simplification.

The results stay the same. If the installed file holds the bytes of the `Old|0|0|0|OL` database, `installed` equals them both before and after. If the file is missing, the present code gets an empty string from the unopened stream, and so does the helper, so the comparison with the old database still fails as it should. A zero byte inside an archive is copied like any other byte in both forms.

One detail does differ: in the zip builder the stream is still open when `fs::remove(path)` runs today, whereas the helper closes it on return, before the removal. The returned bytes do not depend on that. No new test is needed, since the byte comparison in the loop already exercises the helper for every refused package.

@@ -38,6 +38,14 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened gives an empty string,
+// so a caller that compares the content notices a missing file too. The file is closed again on
+// return, and the caller may remove it at once.
+std::string ipgeoFileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A zip holding the given entries (name, content).
@@ -61,8 +69,7 @@
   }
   // libzip writes the archive at this point, so the file can be read back only after it.
   zip_close(za);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ipgeoFileBytes(path);
   fs::remove(path);
   return bytes;
 }
@@ -278,8 +285,7 @@
     // Some messages end in a colon and a varying reason, so only their start is compared.
     EXPECT_TRUE(status.error.starts_with(c.error)) << c.name << ": " << status.error;
     EXPECT_FALSE(fs::exists("cache/ipgeo-download/ip2region_v4.zip.part")) << c.name;
-    std::ifstream in("data/ip2region/ip2region_v4.xdb", std::ios::binary);
-    std::string installed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string installed = ipgeoFileBytes("data/ip2region/ip2region_v4.xdb");
     // The install must be all or nothing: after a refusal the old file is byte for byte the same,
     // and the next check finds no temporary copy beside it.
     EXPECT_EQ(installed, xdbText("Old|0|0|0|OL")) << c.name;
